The tests for accessibility events trust the first event the recorder holds. If a replaced selection, a small whole-text change or the Backspace after listening resumes is announced as nothing, they read an empty list instead of failing. If a second text event follows the right first one, they still pass, although clients would apply the change twice. Make both cases ordinary test failures there. Also pin down that inserting, deleting and replacing through the editable text interface, and undoing and redoing each, announce exactly one text change, and that empty or out-of-range edits announce none.

The recorder in these tests stands in for a screen reader's side of the bridge: whatever it collects in `heard` is what a client would be told. Its `types()` function lets a test compare the whole sequence of events at once, so a missing, extra or reordered event fails. Three checks do not work that way. They take `heard.types().first()` and then `heard.heard.first()`, and look at nothing else.

The first of the three is the replacement of a selection by `"\xe9"`. Its comment says that the change is one update and not a removal followed by an insertion, but it also admits that only the first event is checked. The second is the small whole-text change to `"xy"`, and the third is the Backspace after `listening` is switched on again.

The first fault is what happens when nothing is announced. `types()` then returns an empty list, and `first()` on an empty `QList` is a broken precondition: it asserts in a debug build and is undefined behaviour otherwise. A regression as plain as a lost announcement would therefore probably stop the whole test program, or yield garbage, instead of producing one failed check with a readable message.

The second fault is quieter. Suppose that replacing `abX` recorded `TextUpdated` at 0 with both texts, and after it a stray `TextInserted` at 0 with `é`. Under the present lines the first type is `TextUpdated`, the position is 0 and the removed text is `abX`, so those checks pass. A client that keeps its own copy of the text would insert the letter twice, and its later offsets would be off by one.

Both faults have the same cure, which is to count the text changes before looking at one. I give the recorder a function `textChanges()` that returns the entries of type `TextInserted`, `TextRemoved` and `TextUpdated`, in order. The three tests first require its size to be 1. In the stray insertion example the size is 2 and the check fails. With no announcement it is 0 and the check also fails, and since `QCOMPARE` returns from the test function, `first()` is not reached.

Once the count is known to be 1, the existing checks mean more than they did. The first event is a `TextUpdated`, or a `TextRemoved` in the Backspace case, and there is one text change in total, so the first event is that change. The requirement that the text change comes ahead of caret and selection news stays in force, and I leave all of the existing comparisons as they are.

An alternative is to compare the full list from `types()` in these three places too. I decide against it, because that would also fix which caret and selection events follow a replacement or a whole-text assignment, and in what order. The present comment leaves that open on purpose. Counting only the text changes states what the comment already claims and nothing more.

Another option is to replace `first()` by `value(0)`, which yields a default `Heard` of type `InvalidEvent` for an empty list. That removes the bad read, but it still misses the second event, and the failure message would name an odd event type where a count of 0 against 1 says directly what went wrong.

With the count available, it makes sense to apply it to the edits that assistive technology makes itself. A new data-driven test starts from `abcdef` with the caret at 6 and runs an insertion at 3, an insertion at the end, a deletion of 1 to 3, a replacement of the same range by `ZZZ`, and a replacement by nothing. The document sends its change signal once per operation, so each of these should be announced as one text change.

For the replacement by `ZZZ` the expected entry is a `TextUpdated` at 1 with `ZZZ` inserted and two characters removed. Undoing it is again a `TextUpdated` at 1, now with `bc` inserted and three characters removed, and the redo matches the first entry. For the replacement by nothing the entry is a `TextRemoved`, because there is no inserted text, and its undo is a `TextInserted` that carries `bc`.

The removed text needs some care. The interface can name the removed characters only when it has kept the bytes from before the change, and otherwise it reports as many blanks. The new test therefore compares only the length of the removed text, just as the check on the removal of five characters does. The inserted text is still in the document when the event goes out, so that one is compared in full, and for an undo this proves that the right characters come back.

The steps share one recorder, so its list has to be cleared after the set-up and again before the undo and the redo, or the counts would add up. The edit is chosen by name, and a mistyped name in a row would run no edit at all. No separate guard is needed for that, because the count would be 0 and the row would fail at once.

The opposite case belongs with it. The code page test already runs an empty insertion, two deletions that cover no text and an insertion past the end, and it requires that `Change` is not sent. I add a recorder there and require zero text changes. I do not require the whole list to be empty, since whether such a call may touch the caret is a separate question that this test does not ask.

Taken together, the tests should pin down one rule for the cases they run: one operation that alters the text gives one text event with the right position and contents, and a call that alters nothing gives none. The program should already satisfy this, since its change notifications come once per operation, so I expect no change outside the tests. The one thing still to check is that all five rows pass for undo and redo as well.

@@ -93,6 +93,26 @@
         return list;
     }
 
+    // The entries that report a change of the text, in order, without the caret and selection news
+    // around them. A test checks the size before it looks at an entry: 0 means that the change was
+    // not announced, and 2 that a client would apply it twice.
+    QList<Heard> textChanges() const
+    {
+        QList<Heard> list;
+        for (const Heard &entry : heard) {
+            switch (entry.type) {
+            case QAccessible::TextInserted:
+            case QAccessible::TextRemoved:
+            case QAccessible::TextUpdated:
+                list.append(entry);
+                break;
+            default:
+                break;
+            }
+        }
+        return list;
+    }
+
 protected:
     bool isListening() const override { return listening; }
     void announce(QAccessibleEvent *event) override { heard.append(describe(event)); }
@@ -129,6 +149,8 @@
     void editsEncodeThroughTheCodePage();
     void disabledBoxRefusesEdits();
     void eventsForInsertRemoveAndReplace();
+    void eachEditIsAnnouncedOnce_data();
+    void eachEditIsAnnouncedOnce();
     void eventsForCaretAndSelection();
     void hugeChangeIsAnnouncedWithoutItsText();
     void noEventsWhileInactive();
@@ -586,7 +608,8 @@
     // Each character the code page lacks becomes one question mark, even the emoji, which takes
     // two UTF-16 units in a QString.
     QCOMPARE(m_box->text(), QByteArray("a\x80??b"));
-    // Nothing to insert, nothing to delete: no change at all.
+    // Nothing to insert, nothing to delete: no change at all, and none announced.
+    RecordingAccessible &heard = recorder();
     QSignalSpy changes(m_box.get(), &TextBox::Change);
     editable()->insertText(1, QString());
     editable()->deleteText(2, 2);
@@ -594,6 +617,7 @@
     // The text is five bytes long. An insert past the end is ignored, not clamped to the end as a
     // cursor position would be.
     editable()->insertText(9, QStringLiteral("x"));
+    QCOMPARE(heard.textChanges().size(), 0);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(m_box->text(), QByteArray("a\x80??b"));
 }
@@ -642,8 +666,10 @@
     m_box->setSelLength(3);
     heard.heard.clear();
     m_box->setSelText(QByteArray("\xe9"));
-    // Only the first event is checked: the text change has to come before any news of selection or
-    // caret. It is one update, not a removal followed by an insertion.
+    // It is one update, not a removal followed by an insertion, and nothing repeats it.
+    QCOMPARE(heard.textChanges().size(), 1);
+    // The text change has to come before any news of selection or caret, so it is the first event.
+    // What follows it is left open here.
     QCOMPARE(heard.types().first(), QAccessible::TextUpdated);
     QCOMPARE(heard.heard.first().position, 0);
     QCOMPARE(heard.heard.first().removed, QStringLiteral("abX"));
@@ -664,6 +690,78 @@
     // Only the length is compared, not the characters, because the length is what keeps a client's
     // offsets right.
     QCOMPARE(heard.heard.first().removed.size(), 5);
+}
+
+void tst_TextBoxAccessible::eachEditIsAnnouncedOnce_data()
+{
+    // All rows edit "abcdef"; from and to are offsets in it.
+    QTest::addColumn<QString>("edit"); // insert, delete or replace
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("inserted");
+    // Event types as int columns, like the boundary types above.
+    QTest::addColumn<int>("type");       // of the edit, and of its redo
+    QTest::addColumn<int>("undoneType"); // of its undo
+
+    const int insertion = QAccessible::TextInserted;
+    const int removal = QAccessible::TextRemoved;
+    const int update = QAccessible::TextUpdated;
+    QTest::newRow("insert") << "insert" << 3 << 3 << "XY" << insertion << removal;
+    QTest::newRow("insert at the end") << "insert" << 6 << 6 << "XY" << insertion << removal;
+    QTest::newRow("delete") << "delete" << 1 << 3 << "" << removal << insertion;
+    QTest::newRow("replace") << "replace" << 1 << 3 << "ZZZ" << update << update;
+    // Nothing comes in, so a client hears of a removal and not of an update.
+    QTest::newRow("replace with nothing") << "replace" << 1 << 3 << "" << removal << insertion;
+}
+
+void tst_TextBoxAccessible::eachEditIsAnnouncedOnce()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, inserted);
+    QFETCH(int, type);
+    QFETCH(int, undoneType);
+    const QString removed = QStringLiteral("abcdef").mid(from, to - from);
+    RecordingAccessible &heard = recorder();
+    m_box->setText("abcdef");
+    m_box->setSelStart(6);
+    heard.heard.clear();
+
+    // A name that matches none of these makes no edit, and the count below fails.
+    if (edit == QLatin1String("insert"))
+        editable()->insertText(from, inserted);
+    else if (edit == QLatin1String("delete"))
+        editable()->deleteText(from, to);
+    else if (edit == QLatin1String("replace"))
+        editable()->replaceText(from, to, inserted);
+    QCOMPARE(heard.textChanges().size(), 1);
+    const Heard done = heard.textChanges().first();
+    QCOMPARE(int(done.type), type);
+    QCOMPARE(done.position, from);
+    QCOMPARE(done.inserted, inserted);
+    // Of removed text only the length is certain, because blanks stand in for bytes not kept.
+    QCOMPARE(done.removed.size(), removed.size());
+
+    // The undo is one change too, with the two texts the other way round.
+    heard.heard.clear();
+    m_box->undo();
+    QCOMPARE(heard.textChanges().size(), 1);
+    const Heard undone = heard.textChanges().first();
+    QCOMPARE(int(undone.type), undoneType);
+    QCOMPARE(undone.position, from);
+    QCOMPARE(undone.inserted, removed);
+    QCOMPARE(undone.removed.size(), inserted.size());
+
+    // The redo sounds like the edit itself.
+    heard.heard.clear();
+    m_box->redo();
+    QCOMPARE(heard.textChanges().size(), 1);
+    const Heard redone = heard.textChanges().first();
+    QCOMPARE(int(redone.type), type);
+    QCOMPARE(redone.position, from);
+    QCOMPARE(redone.inserted, inserted);
+    QCOMPARE(redone.removed.size(), removed.size());
 }
 
 void tst_TextBoxAccessible::eventsForCaretAndSelection()
@@ -722,6 +820,8 @@
     // small one is tested.
     heard.heard.clear();
     m_box->setText("xy");
+    // Counted first, so that a missing event fails here and a second one does not go unnoticed.
+    QCOMPARE(heard.textChanges().size(), 1);
     QCOMPARE(heard.types().first(), QAccessible::TextUpdated);
     QCOMPARE(heard.heard.first().position, 0);
     QCOMPARE(heard.heard.first().removed.size(), 3);
@@ -741,6 +841,8 @@
     // The text is "abxc" with the caret at 3, so this removes the x at 2. The right position shows
     // that the interface did not lose track of the edits made while nobody was listening.
     QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+    // Only this removal is told: the edits made meanwhile are not announced late.
+    QCOMPARE(heard.textChanges().size(), 1);
     QCOMPARE(heard.types().first(), QAccessible::TextRemoved);
     QCOMPARE(heard.heard.first().position, 2);
     QCOMPARE(heard.heard.first().removed.size(), 1);
